Tidy how the enhancer's settings are read and written. The window settings that are both stored and loaded (timer, delay, autodetect, enabled and icon) have their keys typed again in each function, and the rules for timer and autodetect sit inline among those calls. A mistyped key would go unnoticed, because a missing key simply reads as 0 or empty text. The two places that swap a pair of parameters also spell out the swap separately. Describe each of these things once. Stored keys, values and the order of reads and writes must stay exactly as they are.

The three functions that handle the whole section share most of their window keys, but each one types them out for itself. WriteDefaultSettings, LoadSettings and SaveSettings all contain the literals "timer", "delay", "autodetect" and "icon", and "enabled" stands in the first two. Nothing ties the spelling in one function to the spelling in another except care.

That matters because a wrong key fails silently. ReadInt goes through ReadString and gives 0 when the key is missing. If LoadSettings asked for "autodetct", it would get 0 and switch autodetect off at every load, even though SaveSettings had written 1 under the correct name. A misspelled "timer" would read as 0 and be clamped to 2. Neither case produces an error, so the best protection is to have only one place where the key can be spelled.

The conversion rules are scattered in the same way. LoadSettings clamps timer into 2..80 and turns any nonzero autodetect into 1, while SaveSettings repeats the nonzero rule with IifInt. Someone changing how autodetect is stored has to find both. I want the key, the value that goes out and the treatment of the value that comes in to stand side by side for each integer setting.

So I introduce a small WindowInt struct with a key, a get function and a set function. The three scope settings go into an array, kScopeSettings, in the order timer, delay, autodetect. All three functions already use that order for them, so one array serves the two writers and the reader. The enabled setting gets its own kEnabled constant, because its position differs: the defaults write it before the scope settings, and loading reads it after inverted. Putting it in the array would move it in one of the two sequences.

Plain key constants would be a smaller step, and they would cure the spelling problem. They would still leave the clamp and the nonzero rule inside the function bodies, and the two writers would still list the scope settings line by line. Pointers to members would be shorter than functions, but timer is a std::atomic<int32_t> while delay is a plain int32_t, so one member pointer type cannot cover both. Captureless lambdas convert to ordinary function pointers and can stand in a constexpr array, so nothing has to be constructed at startup.

The icon setting is text, so it does not fit WindowInt. A separate structure for a single string would be more machinery than it is worth, and a kIconKey constant is enough. I leave "x" and "y" as direct WriteInt calls. LoadSettings deliberately leaves the window position alone, so a set function for them would have no use here, and they have no conversion rule either.

The parameter walks have a similar duplication. The defaults write damp where size stands in the table and size where damp stands. Loading does the same with speed and comp. Each function expresses this as its own nested conditional, one choosing a ParamInfo row and the other a Param. A Swapped function that takes the parameter and the two that trade places states the idea once. The defaults then look up the row with Info, and loading passes the result straight to a new ReadParam, the counterpart of WriteParam.

ReadParam also removes one more repeated key. At present inverted is read with the literal "inverted", although every other parameter in LoadSettings takes its key from Info(p).key. The parameters are named after their settings keys, with the exception of wide3d, whose key is "3d", so the table row for inverted should carry the same text. The one thing to confirm before merging is that row in kParamTable. SaveSettings already writes inverted under the table's key, so reading through the same row also makes the round trip consistent by construction.

Two concrete inputs show that the results stay put. With "timer" stored as 100 and "autodetect" as 5, the present LoadSettings stores 80 and 1. Under the new code the timer entry clamps 100 to 80 and the autodetect entry maps 5 to 1. With both keys missing, ReadInt gives 0 for each, and both versions end with timer 2 and autodetect 0. The clamp still happens before the single assignment to the atomic, so the playback thread cannot see an unclamped value.

There is one subtle difference in the defaults. Today they write window.autodetect raw, whereas the shared get function passes it through the nonzero test. A default-constructed WindowSettings holds 1 there, so the text written is "1" both ways. The other first-run values, 25 for timer, 1000 for delay and 1 for enabled, pass through unchanged. SaveSettings already normalises autodetect, so a value of 5 in memory is still saved as "1".

The order of store calls deserves the same care, because a write reaches the file at once and a recording store in a test can notice any change. For the defaults, enabled still comes directly after the parameters, followed by timer, delay, autodetect and an empty icon. Loading still skips inverted in the walk, then reads the three scope settings, inverted, enabled and icon. Saving still ends with the scope settings and the icon.

A test should pin down those complete key sequences for the three functions, including damp before size in the defaults and speed before comp when loading. It should also load timer values on both sides of the range, such as 1, 2, 80 and 100, and a nonzero autodetect other than 1. No declaration in the header changes, so callers such as the settings form and the enhancer module keep compiling and receive the same values as before. All the new helpers stay in the anonymous namespace, because they only describe how this section is laid out.

@@ -3,7 +3,8 @@
  * profile-backed store and the in-memory MemorySection are handled alike. A missing key reads as
  * empty text, which ReadInt parses as an integer. WriteDefaultSettings, LoadSettings and
  * SaveSettings each walk kParamTable in order, swapping one pair of rows where noted, and write or
- * read the window keys around that walk.
+ * read the window keys around that walk. A window key that is both written and read is spelled
+ * once, in the anonymous namespace, next to the rules for its value.
  */
 #include "settings.h"
 
@@ -16,10 +17,53 @@
 
 using P = Param;
 
+// One integer window setting under its key: `get` gives the value to store, `set` takes a stored
+// one.
+struct WindowInt {
+  const char* key;
+  int32_t (*get)(const WindowSettings& window);
+  void (*set)(WindowSettings& window, int32_t value);
+};
+
+// The scope settings, in the order they are written and read.
+constexpr WindowInt kScopeSettings[] = {
+    // Out-of-range values are clamped into 2..80. A stored 1 or a missing key (0) gives 2, and 100
+    // gives 80.
+    {"timer", [](const WindowSettings& w) { return w.timer.load(); },
+     [](WindowSettings& w, int32_t value) { w.timer = std::clamp(value, 2, 80); }},
+    {"delay", [](const WindowSettings& w) { return w.delay; },
+     [](WindowSettings& w, int32_t value) { w.delay = value; }},
+    // Any nonzero value becomes 1, in both directions.
+    {"autodetect", [](const WindowSettings& w) { return IifInt(w.autodetect != 0, 1, 0); },
+     [](WindowSettings& w, int32_t value) { w.autodetect = IifInt(value != 0, 1, 0); }},
+};
+
+// Apart from the scope settings: its place among the keys differs between writing and reading.
+constexpr WindowInt kEnabled = {"enabled", [](const WindowSettings& w) { return w.enabled; },
+                                [](WindowSettings& w, int32_t value) { w.enabled = value; }};
+
+constexpr const char* kIconKey = "icon";
+
 // A switch parameter is stored as 1 or 0 from On(), any other as its raw Get() value, under its
 // table row's key.
 void WriteParam(SettingsStore& store, const Parameters& params, Param p) {
   WriteInt(store, Info(p).key, Info(p).isSwitch ? IifInt(params.On(p), 1, 0) : params.Get(p));
+}
+
+// The stored value, 0 for a missing key, is taken as the parameter's control takes it.
+void ReadParam(SettingsStore& store, Parameters& params, Param p) {
+  params.SetFromControl(p, ReadInt(store, Info(p).key));
+}
+
+// The parameter to handle where `p` stands when `a` and `b` trade places.
+Param Swapped(Param p, Param a, Param b) { return p == a ? b : p == b ? a : p; }
+
+void WriteWindowInt(SettingsStore& store, const WindowSettings& window, const WindowInt& setting) {
+  WriteInt(store, setting.key, setting.get(window));
+}
+
+void ReadWindowInt(SettingsStore& store, WindowSettings& window, const WindowInt& setting) {
+  setting.set(window, ReadInt(store, setting.key));
 }
 
 }  // namespace
@@ -71,16 +115,12 @@
   WriteInt(store, "y", window.y);
   // the table's order, but `damp` before `size`
   for (const ParamInfo& row : kParamTable) {
-    // Rows for size and damp trade places, so damp's key and value are written where size's row
-    // stands, and the reverse.
-    const ParamInfo& r = row.param == P::size ? Info(P::damp) : row.param == P::damp ? Info(P::size) : row;
+    const ParamInfo& r = Info(Swapped(row.param, P::size, P::damp));
     WriteInt(store, r.key, r.firstRun);
   }
-  WriteInt(store, "enabled", window.enabled);
-  WriteInt(store, "timer", window.timer.load());
-  WriteInt(store, "delay", window.delay);
-  WriteInt(store, "autodetect", window.autodetect);
-  WriteString(store, "icon", "");
+  WriteWindowInt(store, window, kEnabled);
+  for (const WindowInt& setting : kScopeSettings) WriteWindowInt(store, window, setting);
+  WriteString(store, kIconKey, "");
 }
 
 void LoadSettings(SettingsStore& store, Parameters& params, WindowSettings& window) {
@@ -88,18 +128,12 @@
   for (const ParamInfo& row : kParamTable) {
     // inverted is read after the scope settings.
     if (row.param == P::inverted) continue;
-    const Param p = row.param == P::comp ? P::speed : row.param == P::speed ? P::comp : row.param;
-    params.SetFromControl(p, ReadInt(store, Info(p).key));
+    ReadParam(store, params, Swapped(row.param, P::comp, P::speed));
   }
-  // Out-of-range values are clamped into 2..80. A stored 1 or a missing key (0) gives 2, and 100
-  // gives 80.
-  window.timer = std::clamp(ReadInt(store, "timer"), 2, 80);
-  window.delay = ReadInt(store, "delay");
-  // Any nonzero value becomes 1.
-  window.autodetect = ReadInt(store, "autodetect") != 0 ? 1 : 0;
-  params.SetFromControl(P::inverted, ReadInt(store, "inverted"));
-  window.enabled = ReadInt(store, "enabled");
-  window.icon = ReadString(store, "icon");
+  for (const WindowInt& setting : kScopeSettings) ReadWindowInt(store, window, setting);
+  ReadParam(store, params, P::inverted);
+  ReadWindowInt(store, window, kEnabled);
+  window.icon = ReadString(store, kIconKey);
 }
 
 void SaveSettings(SettingsStore& store, const Parameters& params, const WindowSettings& window) {
@@ -107,10 +141,8 @@
   WriteInt(store, "y", window.y);
   // Every table row is written, inverted included, in table order.
   for (const ParamInfo& row : kParamTable) WriteParam(store, params, row.param);
-  WriteInt(store, "timer", window.timer.load());
-  WriteInt(store, "delay", window.delay);
-  WriteInt(store, "autodetect", IifInt(window.autodetect != 0, 1, 0));
-  WriteString(store, "icon", window.icon);
+  for (const WindowInt& setting : kScopeSettings) WriteWindowInt(store, window, setting);
+  WriteString(store, kIconKey, window.icon);
 }
 
 }  // namespace brindle
